In scheme trees whose elements carry a check box, names are wrapped, and the pane is sized, as if the box took no room. Wrapped lines can therefore be too wide for their place. Both should allow for the box; elements without one stay as they are.

A row's text room is its cell width minus `decorationPart`, so that function has to account for everything in the cell that is not text. At present it returns the picture with its margins plus the text's own margins. The option it inspects has been filled by `QStyledItemDelegate::initStyleOption`, which sets `HasCheckIndicator` when the index supplies a check state, but only `HasDecoration` is tested. For a checkable element the result is too small by the width of the box and its margins.

Take `textMargin` as 2, a 16-pixel picture and a style whose indicator is also 16 pixels wide. A checkable row currently gives 20 + 4 = 24, so a 200-pixel cell leaves 176 pixels for wrapping. Qt's common style also places the indicator with a margin on each side, which takes another 20 pixels. The right value is 44, and the name has to wrap into 156 pixels. Without a picture the same row goes from 4 to 24. A line wrapped for 176 pixels does not fit in 156, so the style probably breaks or shortens it again, which defeats wrapping at word boundaries.

I add the indicator inside `decorationPart` rather than subtracting it where names are wrapped. `fittingWidth` also builds each node's text offset from `decorationPart(node) - textMargin()`, so one correction serves both results: in the example that offset grows from `depth * step + 22` to `depth * step + 42`. A fix on the wrapping side alone would still size the pane too narrowly. The width comes from `PM_IndicatorWidth`, because the indicator's size belongs to the style and not to the tree's icon size. The margin is the same `textMargin` that the picture uses.

An index with no check state adds 0, so its value is the same as today. An unchecked box still occupies its place, so the condition is the feature flag and not the state. The grading and statistics tabs both size their tree pane from `fittingWidth`, so a checkable tree there may ask for a wider pane. A test should compare `linesOf` for the same name with and without a check state, at a width where the indicator forces another break, and check that a plain node keeps its lines. The comments that describe the non-text part mention only the picture and margins, so they need to name the check box too.

@@ -1,9 +1,9 @@
 /*
  * Wraps scheme element names at word boundaries and measures how wide the tree pane must be for
- * them. A row's text room is its cell width minus decorationPart, which covers the picture and the
- * text margins. linesOf wraps the name into that room, and initStyleOption hands the joined lines
- * to painting. fittingWidth walks every node with its indentation and passes the result to
- * PaneSizing::TreeWidth.
+ * them. A row's text room is its cell width minus decorationPart, which covers the check box, the
+ * picture and the text margins. linesOf wraps the name into that room, and initStyleOption hands
+ * the joined lines to painting. fittingWidth walks every node with its indentation and passes the
+ * result to PaneSizing::TreeWidth.
  */
 #include "mainwindow/grading/SchemeNameDelegate.h"
 
@@ -45,12 +45,15 @@
               m_tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_tree));
     QStyledItemDelegate::initStyleOption(&option, index);
     // With m as textMargin, a picture adds its width plus 2m. For example, a 16-pixel picture with
-    // m = 2 gives 20, plus the text's own 4, for 24 pixels. Without a picture only the 4
-    // text-margin pixels remain.
+    // m = 2 gives 20, plus the text's own 4, for 24 pixels. A check box adds its width plus 2m in
+    // the same way. Without either only the 4 text-margin pixels remain.
     const int picture = option.features & QStyleOptionViewItem::HasDecoration
         ? option.decorationSize.width() + 2 * textMargin()
         : 0;
-    return picture + 2 * textMargin();
+    const int checkBox = option.features & QStyleOptionViewItem::HasCheckIndicator
+        ? m_tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_tree) + 2 * textMargin()
+        : 0;
+    return checkBox + picture + 2 * textMargin();
 }
 
 WrappedText SchemeNameDelegate::linesOf(const QModelIndex &index) const
@@ -75,7 +78,7 @@
         const QAbstractItemModel *model = m_tree->model();
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex node = model->index(row, 0, parent);
-            // The text starts after the indentation and the picture.
+            // The text starts after the indentation, the check box and the picture.
             nodes.append({node.data(Qt::DisplayRole).toString(), depth * step + decorationPart(node) - textMargin()});
             walk(node, depth + 1);
         }
